The content type tests check the type a file is finally served with, so they do not show whether that type came from the leading bytes or from the path. `sniff_content_type` is a public function with its own promise: it names the type of a known signature, or returns nothing. Please have the tests check that promise directly, for recognised samples and for samples that should stay unrecognised. Also show that "WAVE" without "RIFF" leaves the choice to the extension, and that a ".svg" path keeps its type when the bytes are a PNG.

The opening comment says that one table drives `content_type_for`, and the assertion in the loop compares the result of that function with the expected type. That result combines two sources, the leading bytes and the path. The header also declares `sniff_content_type`, which looks at the bytes alone and returns a `std::optional<std::string_view>`. The existing assertion reaches it only through the combined answer, so a mistake in the sniffed value can be hidden by an extension that happens to give the same type.

The "WAVE but no RIFF" row shows the problem. Its path is "a.bin" and it expects "application/octet-stream". The row is meant to show that the bytes decide nothing, but it would also pass if the sniffer returned "application/octet-stream" as a type of its own. The header promises an empty result for bytes with no known signature, and this row cannot tell the two apart.

I fix that row's ambiguity by giving the same bytes a second path. With "a.js" and "WAVE but no RIFF", the expected type is "text/javascript", the type that the "<abbr>" row already expects for the same path. If the sniffer invented a generic type for these bytes, the "a.bin" row would still pass and the "a.js" row would fail. The two rows together show that the extension makes the choice.

The ".svg" rule has a similar gap. The comment at the top says that the bytes of such paths are not consulted, but "missing.svg" tries only HTML text. An implementation that ignored text signatures for ".svg" and still honoured image signatures would pass that row. I add "logo.svg" with a PNG signature, which must still give "image/svg+xml". That follows from the header, which makes ".svg" the exception to using the sniffed type, whatever that type is.

For the direct check I write a separate test with its own table of bytes and expected `std::optional<std::string_view>`. The alternative is an extra column in the existing table holding the sniffed type. That would repeat the same string in each signature row, and it would force a claim about the sniffer on rows that exist to exercise the extension. A separate table repeats some samples, but it states the contract of `sniff_content_type` without a path, and I can choose the samples whose answer is clear.

The recognised samples cover images, audio, a font, an archive, video, an executable, PDF, a shell script, XML and HTML. Two of them start with "RIFF" and four zero bytes, and differ in what follows: "WEBP" gives "image/webp" and "WAVE" gives "audio/x-wav". The unrecognised samples are "WAVE but no RIFF", "<abbr>x</abbr>", "a{}", "{}", "plain words" and the empty string, and each expects `std::nullopt`. The "<abbr>" sample matters because its first two characters match the start of an "<a" tag, although its tag name is a different one.

Take "<!doctype html>" as an example. Under the present lines it gives "text/html" for "a.ico" and "image/svg+xml" for "missing.svg", so the sniffed value has to be inferred by comparing rows. The new table passes the same bytes to `sniff_content_type` and expects "text/html" outright. For "WAVE but no RIFF", the present row gives "application/octet-stream", while the new table expects an empty optional, and the "a.js" row expects "text/javascript".

Several samples contain zero bytes, so they must stay `std::string` values built with the `s` suffix. A plain literal converted through a pointer would stop at the first zero, and the MP4 sample would become empty. The MP4 and ELF samples also stay split into two adjacent literals, because the "f" of "ftyp" and the "E" of "ELF" are hexadecimal digits and would otherwise extend the escape before them. In the new test's failure message I use `testing::PrintToString`, so that control bytes and zeros appear escaped and the failing sample can be identified.

The new table uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the tested header to bring them in. The opening comment also has to mention the second table, since a reader would otherwise expect only the one for `content_type_for`. The expectations follow from the header's contract and the rows already there, so the program itself needs no change. The existing rows and their assertion keep their text.

@@ -2,13 +2,16 @@
  * Checks the type chosen for a file from its path and leading bytes. One table drives
  * content_type_for: the first rows show that a known signature beats the extension, and the later
  * ones show what the extension gives when the bytes say nothing. Paths ending in ".svg" are the
- * exception, since their bytes are not consulted.
+ * exception, since their bytes are not consulted. A second table drives sniff_content_type, which
+ * sees no path, to show what the bytes give away by themselves and when they give away nothing.
  */
 #include "app/assets/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,7 @@
         { "a.bin", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp" },
         { "a.bin", "RIFF\0\0\0\0WAVEfmt "s, "audio/x-wav" },
         { "a.bin", "WAVE but no RIFF"s, "application/octet-stream" },
+        { "a.js", "WAVE but no RIFF"s, "text/javascript" },
         { "a.bin", "wOF2...."s, "font/woff2" },
         { "a.bin", "PK\3\4"s, "application/zip" },
         { "a.bin",
@@ -56,6 +60,7 @@
         { "a.ico", "<!doctype html>"s, "text/html" },
         // ".svg" skips sniffing.
         { "missing.svg", "<!doctype html>"s, "image/svg+xml" },
+        { "logo.svg", "\x89PNG\r\n\x1a\n...."s, "image/svg+xml" },
         // The extension table, as written (lower case only).
         { "style.less", "a{}"s, "text/css" },
         { "style.sass", "a{}"s, "text/css" },
@@ -79,4 +84,42 @@
         EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path << " " << c.bytes;
 }
 
+TEST(SniffContentType, NamesAKnownSignatureAndOtherwiseNothing)
+{
+    struct Case {
+        // Kept with its length, since several samples contain zero bytes.
+        std::string bytes;
+        // Empty when the bytes show no known signature.
+        std::optional<std::string_view> type;
+    };
+    const Case cases[] = {
+        { "\x89PNG\r\n\x1a\n...."s, "image/png" },
+        { "\xff\xd8\xff\xe0"s, "image/jpeg" },
+        { "GIF89a"s, "image/gif" },
+        { "RIFF\0\0\0\0WEBPVP8 "s, "image/webp" },
+        { "RIFF\0\0\0\0WAVEfmt "s, "audio/x-wav" },
+        { "wOF2...."s, "font/woff2" },
+        { "PK\3\4"s, "application/zip" },
+        { "\0\0\0\x18"
+            "ftypmp42"s,
+            "video/mp4" },
+        { "\x7f"
+            "ELF\2\1"s,
+            "application/x-executable" },
+        { "%PDF-1.7"s, "application/pdf" },
+        { "#!/bin/sh\necho"s, "text/x-shellscript" },
+        { "<?xml version=\"1.0\"?>"s, "text/xml" },
+        { "<!doctype html>"s, "text/html" },
+        // No signature: an empty result, not a generic type, so that the extension can decide.
+        { "WAVE but no RIFF"s, std::nullopt },
+        { "<abbr>x</abbr>"s, std::nullopt },
+        { "a{}"s, std::nullopt },
+        { "{}"s, std::nullopt },
+        { "plain words"s, std::nullopt },
+        { ""s, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sniff_content_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+}
+
 } // namespace
